A host look-up gives up as soon as the resolver reports a temporary failure (`TRY_AGAIN`), even if the same question would be answered a moment later. A brief name server hiccup or a network that is still coming up therefore looks to callers like a host without an answer. Please have such look-ups ride out short disturbances of up to about a second before returning null. Definite failures such as an unknown host must still come back at once, a resolver that has itself been slow must not be asked again, and look-ups on other threads must be able to proceed during the waits.

`Resolve` calls `gethostbyname` exactly once and hands back whatever it returns. `LookUpHost` then turns a null into a null for its own caller without looking at why the resolver failed. `gethostbyname` does give a reason, though: it sets `h_errno`, and `TRY_AGAIN` means that no answer is available right now but that a later attempt may succeed. The present code treats that the same as `HOST_NOT_FOUND`, which is definite.

This matters because the TCP code passes the result of `LookUpHost` straight on, so one temporary failure probably becomes a failed connection. The repetition belongs here rather than in each caller, because this is where the resolver is called and where its reason for failing is still fresh. I repeat only when the result is null and `h_errno` is `TRY_AGAIN`. Any other reason returns after the first call, as it does now.

The obvious version, a fixed number of attempts, has a bad worst case. A resolver that waits for an unreachable server can take many seconds before it reports `TRY_AGAIN`, and three attempts would triple that. So I limit time instead. A small class, `RetryWindow`, fixes an end one second after it is constructed, and it refuses a pause that would finish after that end. Pauses start at 50 ms and double, which reacts quickly to a very short disturbance without hammering a server that is already struggling. The window starts inside `Resolve`, after the lock has been obtained, so waiting behind another thread does not use it up.

The lock needs care. `LookUpHost` holds `g_mutex` through a `std::lock_guard` while the resolver runs and while its answer is copied, which is necessary because the resolver's storage is shared by the process. Sleeping with that mutex held would stall every other look-up for no benefit. I therefore switch to `std::unique_lock` and pass it to `Resolve`, so that the mutex is released for the pause and taken again before the next call. A non-null result is only ever returned straight after `gethostbyname`, with the lock held, so `AnswerFrom` still reads storage that no other thread is overwriting through this function.

Suppose the resolver fails quickly with `TRY_AGAIN` twice and then knows the host. Today the first failure gives null. With the window, the calls fall at about 0, 50 and 150 ms, and the third one supplies the answer. If the quick failures never stop, there are further calls at about 350 and 750 ms. The next pause would be 800 ms and end at about 1550 ms, past the one-second end, so the caller gets null after five calls, roughly 750 ms later than today. If the first call itself takes ten seconds before it reports `TRY_AGAIN`, the window is long over and null follows immediately, with no second call.

Leaving the pause early also has to be safe. The sleep is a point where a thread can be cancelled, and the existing handler for `abi::__forced_unwind` rethrows, so the unwinding continues. At that moment the `std::unique_lock` does not own the mutex, and its destructor knows not to unlock it. For this reason the loop sits inside the existing `try` block. An exception from the resolver also ends the loop instead of being mistaken for a temporary failure on the strength of an old `h_errno`.

Callers notice one thing besides the better success rate: a look-up that keeps failing temporarily takes longer to return null. The last call may also start a little late if another thread holds the mutex when the pause ends, so one second bounds the planned pauses, not the whole call. After the last failure only a clock check follows, so `h_errno` should still tell the caller `TRY_AGAIN`.

Tests with a substitute resolver should pin down four cases. Two `TRY_AGAIN` failures followed by an answer should yield a copy after three calls. `HOST_NOT_FOUND` should yield null after exactly one call. Endless `TRY_AGAIN` should end in null, checked without an exact call count, since a loaded machine may fit in fewer than five. Finally, a second thread should be able to complete its look-up while the first is between attempts.

@@ -1,10 +1,12 @@
 #include "tcpio/internal/HostTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cxxabi.h>
 #include <list>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -59,6 +61,27 @@
                     m_addresses.data()};
 };
 
+/// The time in which a look-up that fails for the moment is tried again, with growing pauses.
+class RetryWindow {
+public:
+    /// Pauses before another attempt, with `lock` released so that other threads can look up meanwhile.
+    /// Returns false at once, with `lock` still held, when the pause would end after the window.
+    bool Pause(std::unique_lock<std::mutex>& lock) {
+        if (Clock::now() + m_pause > m_end) return false;
+        lock.unlock();
+        std::this_thread::sleep_for(m_pause);
+        lock.lock();
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_pause{50};
+    Clock::time_point m_end = Clock::now() + std::chrono::seconds(1);
+};
+
 // A host's static objects may exchange by name in their destructors, when this library's own static objects are gone
 // already. So these have no destructors.
 std::mutex g_mutex;
@@ -70,9 +93,17 @@
     delete std::exchange(g_copies, nullptr);
 }
 
-hostent* Resolve(const char* name) {
+/// Asks the resolver, and asks again within a RetryWindow as long as it reports a temporary failure.
+/// `lock` must hold g_mutex; it does so again whenever the result is not null.
+hostent* Resolve(const char* name, std::unique_lock<std::mutex>& lock) {
     try {
-        return gethostbyname(name);
+        RetryWindow window;
+        for (;;) {
+            hostent* const host = gethostbyname(name);
+            if (host || h_errno != TRY_AGAIN) return host;
+            // A resolver that took long to fail has used up the window, so its delay is not multiplied.
+            if (!window.Pause(lock)) return nullptr;
+        }
     } catch (abi::__forced_unwind&) {
         throw; // a cancelled thread must go on unwinding
     } catch (...) {
@@ -83,8 +114,8 @@
 } // namespace
 
 hostent* LookUpHost(const char* name) {
-    const std::lock_guard lock(g_mutex);
-    const hostent* host = Resolve(name);
+    std::unique_lock lock(g_mutex);
+    const hostent* host = Resolve(name, lock);
     if (!host) return nullptr;
 
     Answer answer = AnswerFrom(*host);
